The image build fuzz target accepts a refusal whenever its text is one of four known messages, whatever the input changed. A build that blames an object when only the picture stream was edited, or that refuses the unchanged payload, goes unnoticed. The object pointer check also gives up as soon as the laid-out data passes the start of the payload, so builds with larger objects go unchecked. Refusals should be held against what the aimed edits can have broken, the unchanged payload should always build, and the pointers should be checked for larger layouts too. Existing inputs must keep their meaning.

The target changes a valid payload, builds the image and then judges the result. The judgement on a built image is strong, because both screens are compared with an independent decode of the stream. The judgement on a refusal is weak. The catch block only asks `isOwnRefusal` whether the text is one of four messages and then returns, so it does not relate the message to the input at all.

That matters because the target knows a lot about the input. The first byte modulo 3 decides where the edits go: the object descriptors, the start picture's stream, or the whole payload. In the first two cases most of the payload is known to be intact, so most refusals can be attributed. A build that starts to reject good objects or good streams is exactly the kind of regression this target should find, and today it would just look like an uninteresting input.

Take an input with first byte 1 whose edits leave the stream decodable. If the build throws "Native asset graphic extent outside original image", the present lines accept it and return 0. With the new lines `checkRefusal` compares that message with what the stream alone is refused with. That is an empty string here, so the target aborts. If the same stream really has a run that crosses a row, both sides say "Planar RLE run crosses row boundary" and the input passes as before.

For the picture case I therefore compare the exact message and not just its category. `streamPicture` already decodes the payload's stream separately from the build and lets the decoder's `std::invalid_argument` escape. A small wrapper, `streamRefusal`, turns that into a message. I call it only after a refusal in this mode, so a built input does not pay for a second decode.

This rests on the picture edits staying off the descriptors. The window is 1 << 16 bytes from `kScreenPicture`, and I give it a name so that a `static_assert` can state that it ends before `kObjectDescriptors`. If somebody widens the window later, the compiler objects instead of the fuzzer producing false alarms.

For edits aimed at the descriptors the natural rule is that only the two object messages may appear. There is one exception I want to respect. Very large objects can extend over the stream, and I do not want the target to depend on whether the build decodes the picture before or after laying out objects. So a picture message is still accepted when the computed layout ends above `kScreenPicture`, and is treated as a failure otherwise.

For edits spread over the whole payload I keep the message check and do not try to attribute the cause. Such edits can hit descriptors, stream and the data of the other preparation steps in one input. Some of those steps probably take addresses from the payload and could write over the stream. Demanding a particular message there would mean modelling the whole preparation, which is too much to guess at.

One rule does hold in every mode: the unchanged payload must build. The seeds are single bytes with no edits, and an edit may also write the value that is already there. Comparing `payload` with `syntheticPayload()` covers both situations, which a test on the input size would not. The comparison runs only after a refusal, so its cost does not matter.

The second weakness is in the pointer chain. The present code returns early when `position` exceeds `kPayloadLoadAddress`. An object with width word 19 and height word 199 takes 10 * 20 * 200 = 40,000 bytes, while there are only 33,392 bytes between `kObjectData` at 0x6490 and the payload at 0xE700. One such object is enough to skip the check for all 52 pointers.

The stated reason for the limit is that the data must not overwrite a descriptor still to be read, but the descriptors sit far above the start of the payload. The lowest address that can matter to the chain is probably the wheel-sprite flag, which lies below the descriptors, which in turn lie below the pointer table. I make `kWheelObjectFlag` the limit and assert that order. With the example object the layout can now pass 0xE700 and the pointers are still compared. I could go up to the descriptors themselves, but if the layout consults the flag to tell wheel sprites apart, overwritten flag bytes could change an object's size.

The arithmetic needs care once the end of the layout is used for more decisions. `width` and `height` are 32-bit today, and with both words at 0xFFFF the product 10 * 65536 * 65536 is a multiple of 2^32 and wraps to 0. The object would seem to take no room. The build presumably refuses such an object, but the expected layout should not depend on that, so the sizes and the running end become 64-bit.

Both the refusal check and the chain check need the layout, so I separate its computation from the comparison. `expectedLayout` returns the starts and the end, and `checkObjectChain` keeps only the limit and the comparison with the pointer table. The order of objects and the two size formulas stay the same: 8 + 4 * height for wheel sprites and 10 * width * height for the others.

I also considered adding a fourth mode that writes small sizes directly into the descriptors. It would reach large valid layouts faster, but it would have to take first-byte values from the existing modes and so change what some saved inputs do. The enum values therefore match the present cases 0, 1 and 2, and the first byte is still reduced modulo 3.

To confirm the result, the three seeds should build and pass, which exercises the unchanged payload in each mode. After that, an input that enlarges one object past the start of the payload while keeping it inside the sheet should reach the pointer comparison, and a broken stream in the picture mode should be refused with the decoder's own message. If the wider limit ever fails, the first thing to look at is whether the layout reads some other field below the flag.

@@ -2,9 +2,10 @@
 // aimed at the software-object descriptors, the start picture's run-length stream, or spread
 // over the whole payload.
 // What must hold: the build refuses only with its own messages (an object outside the sheet or
-// the image, a broken picture stream); a built image shows the stream's picture on both screens,
-// ends with the wheel-sprite flag clear, and when the objects stay below the payload, records
-// each one where the one laid out before it ended.
+// the image, a broken picture stream), never for the unchanged payload, and when the edits are
+// aimed, only for what they can have broken; a built image shows the stream's picture on both
+// screens, ends with the wheel-sprite flag clear, and when the objects stay below that flag,
+// records each one where the one laid out before it ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,20 @@
     }
 }
 
-bool isOwnRefusal(std::string_view message) {
+// What the edits are aimed at: the first input byte modulo 3.
+enum class EditTarget : std::uint8_t { kDescriptors = 0, kPicture = 1, kWholePayload = 2 };
+
+// The bytes from the start of the picture's stream that the edits aimed at it can change.
+constexpr std::uint32_t kPictureEditBytes = 1 << 16;
+static_assert(pi::kScreenPicture + kPictureEditBytes <= pi::kObjectDescriptors);
+
+bool isObjectRefusal(std::string_view message) {
     return message == "Native asset word outside memory" ||
-           message == "Native asset graphic extent outside original image" ||
-           message == "Truncated planar RLE stream" ||
+           message == "Native asset graphic extent outside original image";
+}
+
+bool isPictureRefusal(std::string_view message) {
+    return message == "Truncated planar RLE stream" ||
            message == "Planar RLE run crosses row boundary";
 }
 
@@ -72,6 +83,17 @@
     const auto stream = image.view(pi::kScreenPicture, pi::kScreenPictureMaxBytes);
     return decodePlanarRle(stream.data(), stream.size(), pi::kPictureWidth, pi::kPictureHeight,
                            pi::kPicturePlanes);
+}
+
+// The message the payload's stream is refused with when decoded by itself; empty when it
+// decodes.
+std::string streamRefusal(const std::vector<std::uint8_t>& payload) {
+    try {
+        streamPicture(payload);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The unchanged payload's picture, which edits aimed at the descriptors leave as it is: its
@@ -90,10 +112,16 @@
     return picture;
 }
 
+// Where the payload's descriptors put each object's data and where the last one ends. In 64
+// bits, so that the largest sizes a descriptor can hold do not wrap round.
+struct ObjectLayout {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t end;
+};
+
 // Objects 0..9 and 15..51 are laid out from the loaded sheet, 10..14 last from the picture
-// written over it; each follows the one before. Checked while the objects' data stays below the
-// payload, where it cannot have overwritten a descriptor still to be read.
-void checkObjectChain(const ChipRamImage& image, const std::vector<std::uint8_t>& payload) {
+// written over it; each follows the one before.
+ObjectLayout expectedLayout(const std::vector<std::uint8_t>& payload) {
     std::vector<int> order;
     for (int i = 0; i < pi::kSoftwareObjects; ++i) {
         if (i < pi::kFirstPictureObject || i > pi::kLastPictureObject) {
@@ -103,21 +131,49 @@
     for (int i = pi::kFirstPictureObject; i <= pi::kLastPictureObject; ++i) {
         order.push_back(i);
     }
-    std::uint32_t position = pi::kObjectData;
-    std::vector<std::uint32_t> expected(pi::kSoftwareObjects);
+    ObjectLayout layout{std::vector<std::uint64_t>(pi::kSoftwareObjects), pi::kObjectData};
     for (const int i : order) {
         const std::uint32_t entry = pi::kObjectDescriptors + pi::kObjectDescriptorBytes * i;
-        const std::uint32_t width = payloadWord(payload, entry + 4) + 1u;
-        const std::uint32_t height = payloadWord(payload, entry + 6) + 1u;
-        expected[i] = position;
+        const std::uint64_t width = payloadWord(payload, entry + 4) + 1u;
+        const std::uint64_t height = payloadWord(payload, entry + 6) + 1u;
+        layout.starts[i] = layout.end;
         const bool wheel = i >= pi::kFirstWheelSprite && i <= pi::kLastWheelSprite;
-        position += wheel ? 8 + 4 * height : 10 * width * height;
-    }
-    if (position > pi::kPayloadLoadAddress) {
+        layout.end += wheel ? 8 + 4 * height : 10 * width * height;
+    }
+    return layout;
+}
+
+// Checked while the objects' data stays below the wheel-sprite flag: from there on it could
+// overwrite the flag, a descriptor still to be read or the pointer table itself.
+void checkObjectChain(const ChipRamImage& image, const ObjectLayout& layout) {
+    static_assert(pi::kWheelObjectFlag < pi::kObjectDescriptors &&
+                  pi::kObjectDescriptors < pi::kObjectPointerTable);
+    if (layout.end > pi::kWheelObjectFlag) {
         return;
     }
     for (int i = 0; i < pi::kSoftwareObjects; ++i) {
-        require(image.readLong(pi::kObjectPointerTable + 4 * i) == expected[i]);
+        require(image.readLong(pi::kObjectPointerTable + 4 * i) == layout.starts[i]);
+    }
+}
+
+// A refusal must be one of the build's own and have its cause in what the edits changed.
+void checkRefusal(std::string_view message, EditTarget target,
+                  const std::vector<std::uint8_t>& payload) {
+    require(isObjectRefusal(message) || isPictureRefusal(message));
+    require(payload != syntheticPayload());
+    switch (target) {
+        case EditTarget::kDescriptors:
+            // The payload's stream is whole: only objects large enough to reach it can break it.
+            require(isObjectRefusal(message) ||
+                    expectedLayout(payload).end > pi::kScreenPicture);
+            break;
+        case EditTarget::kPicture:
+            // The descriptors are unchanged, so the stream must be broken in just this way.
+            require(message == streamRefusal(payload));
+            break;
+        case EditTarget::kWholePayload:
+            // Several parts may be broken at once; the message does not tell which came first.
+            break;
     }
 }
 
@@ -137,16 +193,18 @@
     static std::vector<std::uint8_t> payload;
     payload = syntheticPayload();
     const std::span<const std::uint8_t> edits(data + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
+    const auto target = static_cast<EditTarget>(data[0] % 3);
+    switch (target) {
+        case EditTarget::kDescriptors:
             fuzzing::applyEdits(payloadFrom(payload, pi::kObjectDescriptors,
                                             pi::kSoftwareObjects * pi::kObjectDescriptorBytes),
                                 edits);
             break;
-        case 1:
-            fuzzing::applyEdits(payloadFrom(payload, pi::kScreenPicture, 1 << 16), edits);
-            break;
-        default:
+        case EditTarget::kPicture:
+            fuzzing::applyEdits(payloadFrom(payload, pi::kScreenPicture, kPictureEditBytes),
+                                edits);
+            break;
+        case EditTarget::kWholePayload:
             fuzzing::applySpreadEdits(payload, edits);
             break;
     }
@@ -155,14 +213,14 @@
     try {
         image = loadPreparedImage(payload);
     } catch (const std::invalid_argument& error) {
-        require(isOwnRefusal(error.what()));
+        checkRefusal(error.what(), target, payload);
         return 0;
     }
     const std::vector<std::uint8_t> picture =
-        data[0] % 3 == 0 ? unchangedPicture() : streamPicture(payload);
+        target == EditTarget::kDescriptors ? unchangedPicture() : streamPicture(payload);
     require(std::ranges::equal(image->view(pi::kScreen1, pi::kScreenBytes), picture));
     require(std::ranges::equal(image->view(pi::kScreen2, pi::kScreenBytes), picture));
     require(image->readByte(pi::kWheelObjectFlag) == 0);
-    checkObjectChain(*image, payload);
+    checkObjectChain(*image, expectedLayout(payload));
     return 0;
 }
